The catalog publishes three rules as static functions, findBest, isDescribable and hasMatchableNames, but the tests reach them only through the searches and the listing. When one of those rules goes wrong, the failure appears as a wrong font name or an empty result, and the rule behind it has to be guessed. Please test the three rules directly: the choice among scores including ties, the ceiling and an empty list, the four texts a face needs, and a NUL in the PostScript name, family or style. The existing checks must stay as they are.

FontCatalog declares findBest, isDescribable and hasMatchableNames as public static functions, each with a documented contract. The comment at the top of the tests speaks of conversions, scoring and searches, and those three rules belong to none of these groups by name. They are exercised only from the outside, by a search or listing that returns the wrong answer when a rule is wrong. I want each contract pinned where it is stated, so that a failure names the rule.

The NUL case shows the cost. For a request whose family is "Sans\0NoSuchFamily", the present test runs whole searches and expects no face from findFonts. If that expectation fails, the cause may be the name rule, but it may equally be a search that does not consult the rule. With a direct check, hasMatchableNames has to return false for the same name. If that check passes while the search test fails, the name rule is cleared and the search is the suspect.

For findBest, the header promises the face with the lowest score, the first of equals, and nullptr for an empty list. I use three faces of class 400, 700 and 700 again. A request for 700 scores them 90000, 0 and 0, so the result has to be the second face. That one call covers two things: a later face replaces a worse earlier one, and an equal score after it does not take over.

A request for 550 lies 150 away from both 400 and 700, so all three faces score 22500 and the first one has to win. A request for 0xFFFFFFFF drives every score to the ceiling, which is also a tie. I keep it as a separate check because a search that starts with the ceiling as its best score and accepts only lower scores would return nullptr here, while it would still handle the 550 request correctly. The empty list then fixes the one case in which nullptr is the right answer.

I compare addresses and not PostScript names in the findBest checks. The function returns a pointer to a face of the list it is given, so comparing it with &faces[1] or &faces[0] states the contract exactly, and it would also catch a pointer to a copy. The list is a local variable that outlives the calls, so none of these pointers dangles. The temporary empty list is harmless, because the only pointer expected from it is null.

For hasMatchableNames a table fits, because the answer depends on which of the three names carries the NUL. Two rows expect true: a request with no names at all, and one with three ordinary names. Without them, a rule that always returned false would pass. The rows that expect false put the NUL in the PostScript name, in the family and in the style. The family row has ordinary names on either side, so one bad name has to be enough to rule the request out. I leave a NUL in the path out of the table, since the path is not a name that a request matches on, and the header says nothing about that case.

These descriptors need names but neither weight nor width, and the nine-argument constructor makes such rows hard to read. The present NUL test already spells out three of them, each with a run of std::nullopt, two zeros and three false values. A small helper, namedRequest, takes only the PostScript name, family and style, and leaves the rest not given. I use it in the existing NUL test as well, where it builds the same three descriptors, so the inputs of its searches do not change. Extending request with three more defaulted parameters would be the alternative, but a caller that wants only names would then have to write out all the traits first.

FontDescriptor cannot be copied, so the helper has to return a freshly constructed object directly, and the arrays have to be initialised from that call. The table and the requests array both do so, which C++17 allows without a copy or a move. The names come in as const OptionalText references, so string literals, strings with a NUL inside and std::nullopt all convert at the call.

For isDescribable I put the test directly after withoutText, because that helper already clears exactly one text through a member pointer. A complete face has to be accepted, and a face that lacks only its path, PostScript name, family or style has to be rejected, one expectation per text. A failing line then shows which text is no longer required. Whether an empty but present text counts is not something the header settles clearly, so I do not test it.

The search tests keep their purpose: they show that the searches actually apply these rules, which a direct call cannot prove. The opening comment needs a sentence saying that the three rules have tests of their own and why, since it is meant to tell a reader how the checks are organised. The catalog itself needs no change, because every new expectation follows from the documented contracts and from the score arithmetic.

@@ -4,8 +4,9 @@
  * tables of cases, and the search tests rest on them: the scores decide which faces findFonts
  * admits and which one findFont picks. The search tests fill the fake's answers, call the catalog
  * and compare PostScript names; several also read the recorded calls to see which scope was asked
- * and how often. Two helpers turn weight and width classes into traits, undoing the scales in
- * trait_scales.cc.
+ * and how often. The rules findBest, isDescribable and hasMatchableNames have tests of their own
+ * too, so that a failure can be traced to the rule and not only to a search that applies it. Two
+ * helpers turn weight and width classes into traits, undoing the scales in trait_scales.cc.
  */
 #include "font_catalog.h"
 
@@ -51,6 +52,12 @@
                        bool monospace = false) {
   return FontDescriptor(std::nullopt, std::nullopt, std::nullopt, std::nullopt, weight, width,
                         italic, false, monospace);
+}
+
+// A request by names alone: weight and width are not given and every flag is false.
+FontDescriptor namedRequest(const OptionalText& postscriptName, const OptionalText& family,
+                            const OptionalText& style) {
+  return FontDescriptor(std::nullopt, postscriptName, family, style, 0, 0, false, false, false);
 }
 
 std::vector<std::string> postscriptNames(const ResultSet& results) {
@@ -183,6 +190,38 @@
   EXPECT_EQ(FontCatalog::metricForMatch(makeFace("a"), request(400 + 46340)), 46340 * 46340);
 }
 
+TEST(FindBest, PointsAtTheFirstFaceWithTheLowestScore) {
+  const FaceList faces = {makeFace("w400", weightTrait(400)), makeFace("w700", weightTrait(700)),
+                          makeFace("w700-second", weightTrait(700))};
+  // For 700 the scores are 90000, 0 and 0. 550 is 150 away from both classes, so all three faces
+  // tie at 22500.
+  EXPECT_EQ(FontCatalog::findBest(request(700), faces), &faces[1]);
+  EXPECT_EQ(FontCatalog::findBest(request(550), faces), &faces[0]);
+  EXPECT_EQ(FontCatalog::findBest(request(0xFFFFFFFFu), faces), &faces[0])
+      << "a tie at the ceiling still has a best face";
+  EXPECT_EQ(FontCatalog::findBest(request(700), FaceList{}), nullptr);
+}
+
+TEST(HasMatchableNames, ANulInAnyNameRulesTheRequestOut) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    FontDescriptor descriptor;
+    bool expected;
+  };
+  const OptionalText cut = "Sans\0NoSuchFamily"s;
+  const Case cases[] = {
+      {"no names", request(700), true},
+      {"three plain names", namedRequest("Sans-Bold", "Sans", "Bold"), true},
+      {"NUL in the PostScript name", namedRequest(cut, std::nullopt, std::nullopt), false},
+      {"NUL in the family, others plain", namedRequest("Sans-Bold", cut, "Bold"), false},
+      {"style of a single NUL", namedRequest(std::nullopt, std::nullopt, "\0"s), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontCatalog::hasMatchableNames(c.descriptor), c.expected) << c.what;
+  }
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   FakeFontSource source;
@@ -322,6 +361,14 @@
   return face;
 }
 
+TEST(IsDescribable, NeedsEachOfTheFourTexts) {
+  EXPECT_TRUE(FontCatalog::isDescribable(makeFace("complete")));
+  EXPECT_FALSE(FontCatalog::isDescribable(withoutText("no-path", &FontFace::path)));
+  EXPECT_FALSE(FontCatalog::isDescribable(withoutText("no-name", &FontFace::postscriptName)));
+  EXPECT_FALSE(FontCatalog::isDescribable(withoutText("no-family", &FontFace::family)));
+  EXPECT_FALSE(FontCatalog::isDescribable(withoutText("no-style", &FontFace::style)));
+}
+
 TEST_F(CatalogTest, FacesThatCannotBeDescribedAreLeftOutOfEveryAnswer) {
   const FaceList mixed = {makeFace("first"), withoutText("no-path", &FontFace::path),
                           withoutText("no-family", &FontFace::family),
@@ -363,9 +410,9 @@
   // match that face by mistake.
   const OptionalText cut = "Sans\0NoSuchFamily"s;
   const FontDescriptor requests[] = {
-      {std::nullopt, cut, std::nullopt, std::nullopt, 0, 0, false, false, false},
-      {std::nullopt, std::nullopt, cut, std::nullopt, 0, 0, false, false, false},
-      {std::nullopt, std::nullopt, std::nullopt, "\0"s, 0, 0, false, false, false},
+      namedRequest(cut, std::nullopt, std::nullopt),
+      namedRequest(std::nullopt, cut, std::nullopt),
+      namedRequest(std::nullopt, std::nullopt, "\0"s),
   };
   for (const FontDescriptor& descriptor : requests) {
     // The log is cleared for each request, so the count below covers one findFonts and one
